The text for a share of the public IPv4 space can claim more than is true. A ban that misses only a few addresses reads as "100.0 %", in a list's figures and in the messages about wide ranges, and those messages also give a very small ban as "0.0 %".

Both texts should say "over 99.9 %" when less than 0.1 % of the space is left out, and "under 0.1 %" when less than 0.1 % is banned. No addresses should still read as 0.0 % and the whole space as 100.0 %. Shares in between should keep their present wording.

Two functions turn an address count into a share of kPublicUnicastAddresses, and they disagree about small shares. publicPercentText returns "under 0.1 %" when the count is above zero and the percentage is below 0.1. publicShareText has no such check: it formats the same quotient with "%.1f" and puts the result in its sentence, whatever the count is. Neither function does anything special near the top of the scale, so there both rely on rounding to one decimal.

That rounding is the cause of the problem. Any share of 99.95 % or more is printed as 100.0, although addresses may still be left out. For someone deciding whether to accept a range or keep a list, "everything" and "nearly everything" are different statements. publicPercentText already avoids the equivalent mistake at the bottom, where a few addresses must not look like none, so a bound at the top follows the same idea.

Take a count of 3702257688, which is all but 1000 of the 3702258688 public addresses. The percentage is about 99.99997, so publicPercentText gives "100.0 %" today and publicShareText gives "3702257688 public IPv4 addresses (100.0 % of the public IPv4 space)". With the change they give "over 99.9 %" and "3702257688 public IPv4 addresses (over 99.9 % of the public IPv4 space)". For a count of 1000, publicShareText says "(0.0 % of the public IPv4 space)" today and will say "(under 0.1 % of the public IPv4 space)", while publicPercentText already answers "under 0.1 %".

I want one decision for both texts, so publicShareText will take its percentage from publicPercentText instead of formatting its own. The percent sign then comes with that string, and the sentence continues with " of the public IPv4 space)". The spacing matches what the function writes today, so an ordinary share produces the same characters. Copying a second pair of checks into publicShareText would also work, but two copies of this rule could drift apart. The comment there about the undoubled percent sign loses its subject and has to go.

For the decision itself I prefer whole addresses to the floating-point percentage. kPublicUnicastAddresses / 1000 is 3702258 with a remainder of 688, so 3702258 is the largest count that is strictly less than 0.1 % of the space. Comparing against it with <= therefore agrees with the present percent < 0.1 test for publicPercentText. The same number serves the top: if at most 3702258 addresses are missing, the share is above 99.9 %. Integers also let the function be constexpr, so its limits can be checked by static_assert, as the total of the space already is.

The two ends need care. Zero is exact and must stay "0.0 %", and the full count is exact and must stay "100.0 %". I handle both before the bounds, which also keeps the subtraction of the count from kPublicUnicastAddresses from wrapping. A count above the total should not arise from a real set of spans, but it would fall into the same branch and be formatted as a plain figure, as it is now.

The bounds cover slightly more than the values that round badly, and that is deliberate. A count that leaves out 2500000 addresses is about 99.93 %, which prints as "99.9 %" today and will read "over 99.9 %". In the sentence form, 3000000 addresses are about 0.08 %, printed as "0.1 %" today and as "under 0.1 %" afterwards. I could start the bounds only where the figure would round to 0.0 or 100.0, but publicPercentText already uses 0.1 as its limit at the bottom. Mirroring that limit gives one rule that is easy to state, and the new wording is true for every count it applies to.

Callers need no change, because both functions keep their signatures and still return a std::string. The program uses publicShareText in the refusal and the warning about ranges that ban too much, and publicPercentText for the figures of a list. The existing expectations for publicShareText use the full space and 16777217 addresses. The first stays at 100.0 % and the second, about 0.45 %, still prints as 0.5 %.

Tests should pin down the limits on both sides. For publicPercentText, 3702258 addresses give "under 0.1 %" and 3702259 give "0.1 %". Leaving out 3702258 addresses gives "over 99.9 %", and leaving out one more gives "99.9 %". Zero and the full count should keep their exact figures. For publicShareText, one small count and one nearly full count are enough to show that the whole sentence reads properly with a bound in the parentheses. The compile-time checks cover the classification, but not the wording, so these text cases are still worth having.

@@ -2,7 +2,9 @@
  * Counts how much of the public unicast IPv4 space a set of spans bans, and formats that share as
  * text. A fixed, sorted table of non-public CIDR blocks is checked at compile time against
  * kPublicUnicastAddresses. Reversed spans are dropped and the rest merged, so each address counts
- * once. Each merged span's length then loses its overlap with every non-public block.
+ * once. Each merged span's length then loses its overlap with every non-public block. As text, a
+ * share close to either end is given as a bound, so a few addresses never read as 0.0 % and all
+ * but a few never as 100.0 %.
  */
 #include "blocklist/public_space.h"
 
@@ -43,6 +45,32 @@
 // The blocks sum to 592 708 608 addresses, which leaves 3 702 258 688 of 2^32.
 static_assert(kPublicUnicastAddresses == (std::uint64_t{1} << 32) - notPublicTotal());
 
+// The most addresses that are still less than 0.1 % of the public space: 3 702 258. The division
+// leaves a remainder, so this count itself lies below 0.1 % and the next one above it.
+constexpr std::uint64_t kUnderTenthPercent = kPublicUnicastAddresses / 1000;
+static_assert(kPublicUnicastAddresses % 1000 != 0);
+
+// How a share is written: as a figure with one decimal, or as a bound close to either end, where
+// the figure could round to 0.0 or 100.0.
+enum class ShareForm { Figure, UnderTenth, OverMost };
+
+constexpr ShareForm shareForm(std::uint64_t addresses) {
+    // None and all are exact, so they keep their figures.
+    if (addresses == 0 || addresses >= kPublicUnicastAddresses)
+        return ShareForm::Figure;
+    if (addresses <= kUnderTenthPercent)
+        return ShareForm::UnderTenth;
+    if (kPublicUnicastAddresses - addresses <= kUnderTenthPercent)
+        return ShareForm::OverMost;
+    return ShareForm::Figure;
+}
+static_assert(shareForm(0) == ShareForm::Figure);
+static_assert(shareForm(kUnderTenthPercent) == ShareForm::UnderTenth);
+static_assert(shareForm(kUnderTenthPercent + 1) == ShareForm::Figure);
+static_assert(shareForm(kPublicUnicastAddresses - kUnderTenthPercent - 1) == ShareForm::Figure);
+static_assert(shareForm(kPublicUnicastAddresses - kUnderTenthPercent) == ShareForm::OverMost);
+static_assert(shareForm(kPublicUnicastAddresses) == ShareForm::Figure);
+
 std::uint64_t publicIn(const AddressSpan& s) {
     std::uint64_t count = length(s.first, s.last);
     for (const AddressSpan& n : kNotPublic) {
@@ -65,22 +93,21 @@
 }
 
 std::string publicShareText(std::uint64_t addresses) {
-    char share[32];
-    std::snprintf(
-        share, sizeof share, "%.1f",
-        100.0 * static_cast<double>(addresses) / static_cast<double>(kPublicUnicastAddresses));
-    // The percent sign here is joined as plain text, not passed through a format, so unlike in
-    // publicPercentText it is not doubled.
-    return std::to_string(addresses) + " public IPv4 addresses (" + share +
-           " % of the public IPv4 space)";
+    // publicPercentText brings the percent sign, and the bounds for shares close to either end.
+    return std::to_string(addresses) + " public IPv4 addresses (" + publicPercentText(addresses) +
+           " of the public IPv4 space)";
 }
 
 std::string publicPercentText(std::uint64_t addresses) {
     const double percent =
         100.0 * static_cast<double>(addresses) / static_cast<double>(kPublicUnicastAddresses);
-    // e.g. 1000 addresses are about 0.00003 %, which "%.1f" would print as 0.0.
-    if (addresses > 0 && percent < 0.1)
+    // e.g. 1000 addresses are about 0.00003 %, which "%.1f" would print as 0.0, and all but 1000
+    // are about 99.99997 %, which it would print as 100.0.
+    const ShareForm form = shareForm(addresses);
+    if (form == ShareForm::UnderTenth)
         return "under 0.1 %";
+    if (form == ShareForm::OverMost)
+        return "over 99.9 %";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", percent);
     return text;
